The disk-error test host can make an image's writes fail at load or at a moment the test chooses, but a test cannot choose when they stop failing. A rule stays for the life of the process unless it carries a hit count, and the count ends after a number of writes, not at a known moment. Let a test end the faults of a running host by creating a file named in MIRVOL_FIXTURE_WRITE_FAULT_CLEAR_FILE, and report on standard error that this happened. That allows tests of a device whose disk recovers. Hosts started without the variable must behave as before.

The fixture can start write faults in two ways: a rule from MIRVOL_FIXTURE_WRITE_FAULT at load, and a rule read from a trigger file while a device is running. Neither has a counterpart that ends the fault. The header comment says it directly: the writes fail for the life of the process, apart from the optional HITS limit. A test can therefore show how the driver reacts to a failing disk, but not what it does when the same disk accepts writes again at a chosen time.

HITS does not fill that gap. It stops the rule after a number of matching writes, and the test does not control how many writes the driver sends to a range, because retries and metadata updates probably count too. If HITS is too small, the disk heals before the test has looked at the error state; if it is too large, the disk never heals. What the test needs is the same control it already has for the start: create a file, and the state changes.

The platform already provides the operation. bdev_fault_clear removes the rules of a block device and releases any bios it holds, and only code inside this process can call it. What is missing here is a record of which devices carry a rule. g_faulty_image is one pointer, and add_write_fault overwrites it on each success. With both existing variables set, the rule from the trigger file replaces the pointer to the image faulted at load, so clearing through that pointer would miss the first image. I turn it into an array of two with a count. Two entries are enough, because the load hook adds at most one rule and the trigger file at most one more.

The main design question is where to wait for the new file. A second detached thread would be the obvious copy of the present pattern, but it brings an ordering problem. If a test creates the fault file and the clear file close together, the clearing thread could see its file first, find nothing to clear and finish, and the other thread would then add a rule that stays. It would also need a lock around the array. I use one thread for both files instead: it handles the fault file first, when there is one, and then waits for the clear file. The load hook stores its image before it starts the thread, and afterwards only that thread touches the array, so no lock is needed.

This order has a consequence that belongs in the header comment. When both file variables are set, the clear file is ignored until the fault file has been taken, even if a load-time rule is active as well. That is the useful reading of the pair, and a test that only wants to end the load-time rule leaves the fault file variable unset.

Take a host started with MIRVOL_FIXTURE_WRITE_FAULT=/tmp/a.img,0,8 and the clear variable set to /tmp/heal. Today the second variable is ignored and writes touching sectors 0 to 7 of the image fail until the process exits. With the change, the thread starts with an empty fault file name, goes straight to waiting for /tmp/heal, and once the file exists clears the rule and prints that the write faults are cleared. If the host also has a trigger file holding /tmp/b.img,100,1, g_faulty_image today ends up pointing only at b.img; the array keeps both images, and both are cleared.

Some smaller cases follow. The clear file's content has no meaning, so its existence is enough and an empty file works. If no rule was ever added, for example because the trigger file's line was rejected, the host prints that there is no write fault to clear rather than claiming success. An unset or empty variable counts as not given, as the trigger variable is treated now. Clearing happens once, and the images stay held afterwards, since the device over them is still in use and dropping the reference gains nothing.

The comments need care too. The phrase about the life of the process becomes conditional, the closing sentence covers three variables, and the comment on watch_trigger must no longer say that it runs until the process ends, because the thread now continues past it.

A test should wait for the error state, create the clear file, wait for the cleared message on standard error, and then check that a write to the same sectors succeeds. Waiting for the message matters, because the file is polled every 20 ms and a write sent right after creating it may still fail. A second test with both kinds of rule on two images would pin down that neither image is forgotten.

@@ -4,7 +4,8 @@
 //
 // MIRVOL_FIXTURE_WRITE_FAULT=PATH,FIRST,COUNT[,HITS] makes every write that
 // touches sectors FIRST..FIRST+COUNT-1 of the image PATH fail (the first HITS
-// of them when HITS is given), for the life of the process: the image is
+// of them when HITS is given) until the faults are cleared (see below), or
+// else for the life of the process: the image is
 // opened here at load and held, so the device that is later created over it
 // (by the device-creation command) gets the same block device, with the rule.
 //
@@ -14,7 +15,13 @@
 // which a device of this host already has open. So a test can make a running
 // device's writes start failing at a moment of its choice.
 //
-// Both are set up by the host's after-load hook (host/test_hooks.h).
+// MIRVOL_FIXTURE_WRITE_FAULT_CLEAR_FILE=TRIGGER ends the faults: once the file
+// TRIGGER is there (its content is not read), the rules added as above are
+// removed from their images, whose writes then succeed again. This happens
+// once. When MIRVOL_FIXTURE_WRITE_FAULT_FILE is set too, this file is looked
+// for only after that one has been taken.
+//
+// All three are set up by the host's after-load hook (host/test_hooks.h).
 
 #include <unistd.h>
 
@@ -27,8 +34,11 @@
 #include "platform/blkdev.h"
 #include "platform/host_side.h"
 
-// Held until the process ends, so the rule stays with the image.
-static struct block_device *g_faulty_image;
+// Held until the process ends, so each rule stays with its image: at most one
+// image from the load-time rule and one from the trigger file's. The load hook
+// fills it before it starts the watch thread; then only that thread uses it.
+static struct block_device *g_faulty_images[2];
+static int g_faulty_count;
 
 static bool add_write_fault(const char *text) {
   char path[4096];
@@ -42,12 +52,12 @@
     blkdev_put(b, FMODE_READ | FMODE_WRITE);
     return false;
   }
-  g_faulty_image = b;
+  g_faulty_images[g_faulty_count++] = b;
   return true;
 }
 
-// Waits for the trigger file and adds its rule; runs until the process ends.
-static void watch_trigger(std::string trigger) {
+// Waits for the trigger file and adds its rule.
+static void watch_trigger(const std::string &trigger) {
   for (;;) {
     FILE *f = fopen(trigger.c_str(), "r");
     if (f) {
@@ -66,6 +76,24 @@
   }
 }
 
+// Waits for the clear file and removes the rules; the images stay held.
+static void watch_clear(const std::string &trigger) {
+  while (access(trigger.c_str(), F_OK) != 0) usleep(20000);
+  if (g_faulty_count == 0) {
+    fprintf(stderr, "fault host: no write fault to clear\n");
+    return;
+  }
+  for (int i = 0; i < g_faulty_count; i++) bdev_fault_clear(g_faulty_images[i]);
+  fprintf(stderr, "fault host: write faults cleared\n");
+}
+
+// The watch thread: the fault file first, then the clear file, so that a rule
+// is never added after the clearing. An empty name is not waited for.
+static void watch_files(std::string fault_file, std::string clear_file) {
+  if (!fault_file.empty()) watch_trigger(fault_file);
+  if (!clear_file.empty()) watch_clear(clear_file);
+}
+
 int mirvold::test_after_load(void) {
   const char *fault = getenv("MIRVOL_FIXTURE_WRITE_FAULT");
   if (fault && !add_write_fault(fault)) {
@@ -73,6 +101,10 @@
     return -EIO;
   }
   const char *trigger = getenv("MIRVOL_FIXTURE_WRITE_FAULT_FILE");
-  if (trigger && *trigger) std::thread(watch_trigger, std::string(trigger)).detach();
+  const char *clear = getenv("MIRVOL_FIXTURE_WRITE_FAULT_CLEAR_FILE");
+  std::string fault_file = trigger ? trigger : "";
+  std::string clear_file = clear ? clear : "";
+  if (!fault_file.empty() || !clear_file.empty())
+    std::thread(watch_files, fault_file, clear_file).detach();
   return 0;
 }
